The fontData tests are weak at holding a rebuilt font file against the installed one. The bold DejaVu test compares only the tables that the rebuilt file still has, so a table lost on the way goes unnoticed. The drawing test and the variable font test compare no tables with the installed file. Please make these tests fail when a table is missing, added or altered, apart from the signature table, which is left out on purpose. Also cover faces taken from collections, and names that fontName answers being passed on to fontData.

The page gets a font in two steps: it asks fontName which installed face it should use, then asks fontData for a self-contained file of that face. The rebuilt file is only useful if it carries what the installed face carries. A lost kerning or layout table does not stop a font from opening, it only makes text come out slightly wrong, so the tests are the natural place to notice it.

The strongest check today is in the test that opens DejaVuSans-Bold.ttf. It compares the glyph count, the PostScript name, and then every table in rebuilt.tags() with the same table of the original. The weakness is the direction of that loop. It walks the tags of the rebuilt file, so it can find a table whose bytes differ or one that the original does not have, but it never asks about a table that the rebuilt file lacks.

Suppose the original has a "kern" table and the rebuilt file loses it. Under the present lines, "kern" is not in rebuilt.tags(), so the loop never visits it. The glyph count and the name still agree, and the test passes. In the extreme case where tags() came back empty, the loop would make no comparison at all. With the new check, the set of tag names from the original contains "kern" and the set from the rebuilt file does not, so the comparison fails and gtest prints both sets.

The other two places are looser still. The drawing test opens the rebuilt bytes and asks whether one character inks any pixel. The variable font test asks for the "fvar" table and for an inked R. Both are worth keeping, because they show that FreeType can really use the file, but neither says that the file matches the installed one.

So I want one helper, expectSameTables, which takes the two FreeTypeView objects. It compares the glyph counts, then the sets of table names, then the bytes of each table in the rebuilt file. Once the two sets agree, walking the rebuilt tags is enough, because they are the same tags as the original's apart from the signature. No existing check becomes weaker: the glyph count and the byte comparison move into the helper, and the PostScript name check stays where it is.

The signature needs an explicit exception. The layout in FontFile.h is documented as leaving out "DSIG", so a plain comparison of the two sets would fail for any font that is signed. I erase "DSIG" from the expected set only. If a rebuilt file did carry a signature, its own set would still contain that name and the check would fail, which is the behaviour I want. Erasing a name that is not in the set does nothing, so unsigned fonts need no special case.

I use sets rather than the tag vectors because the order can legitimately differ. The rebuilt file sorts its records by tag, and the installed file may list them in another order. A set also makes a readable failure. The tags are 32-bit numbers, and a list of decimal numbers tells nobody which table went missing, so tagText turns each tag back into its four characters. For 0x6B65726E it gives "kern".

The byte comparison becomes EXPECT_TRUE on ==, with the tag's text as the message, instead of EXPECT_EQ on the two optionals. The strictness is the same, because both forms use the same equality. The difference is what a failure prints. EXPECT_EQ would try to print the contents of both tables, and the outline table of a CJK font probably runs to megabytes. The name of the table is what a person needs first.

The next question is where the original comes from. The bold DejaVu test has a literal path, and that is a useful independent anchor, so I leave it. Repeating literal paths for the collections and for Inter would tie the tests to one package layout and would require a hand-written face index for each collection. FontconfigFonts already offers locate, which answers the file and index of the face that find opens for a name, and the Harness exposes that service as fonts. originalOf builds on it.

The index needs care. Fontconfig keeps the face's position within a collection in the low 16 bits and a variable font's named instance above them. The comparison is about tables, and those belong to the face within the file whatever instance is selected, so originalOf masks the index with 0xFFFF. An index of 3 stays 3, and 0x40002 becomes 2. If locate finds nothing, the helper throws std::runtime_error with the name, and gtest reports that as a failure of the test, which beats dereferencing an empty optional.

Using locate does mean that the expected side relies on the same lookup as the program. If the lookup chose the wrong face, both sides could be wrong together. That is why the new collection test also checks the name in the answer and the PostScript name that FreeType reads from the rebuilt bytes. For NotoSansCJKkr-Bold both must be exactly that text, so a sibling face taken by mistake from the same collection would show up.

The last case joins the two calls. The test asks fontName for a family and a face, hands the answered name to fontData unchanged, and expects the same name back with a file that matches the original. For "DejaVu Sans" with "Condensed Bold" the name passed along is DejaVuSansCondensed-Bold. The inputs also include a DejaVu Serif request for a face that does not exist, a bold CJK face, and Inter with "regular". I leave bold Inter out, since fontData refuses a variable font away from its default position.

There is one lifetime rule to respect. FreeTypeView::ofBytes requires the bytes to outlive the view, so each test keeps the decoded bytes in a local variable of the same scope, declared before the view. The view of the original opens a file by path, so passing it as a temporary to expectSameTables is fine. In the loops I add SCOPED_TRACE, because a failure inside the shared helper would otherwise name the table but not the font.

Nothing outside the tests has to change. The helpers need cstdint, set, stdexcept and string, and I include those directly rather than rely on other headers bringing them in. The opening comment should also say that rebuilt files are now held against the installed ones. What I rely on is that none of these fonts has a table that the face withholds, since such a table is left out of the rebuilt file by design. That is probably so for ordinary installed fonts, and if it were not, the failure would name the table.

@@ -1,6 +1,12 @@
 // fontName and fontData through the bridge, on the fonts installed by the
-// setup (DejaVu, Inter's variable fonts, Noto CJK collections).
+// setup (DejaVu, Inter's variable fonts, Noto CJK collections). Rebuilt files
+// are held against the installed font files, table by table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/Base64.h"
 #include "fakes/Fakes.h"
@@ -14,6 +20,39 @@
 namespace {
 
 std::string q(const std::string& s) { return "\u201C" + s + "\u201D"; }
+
+// A table's tag as its four characters, so that a failure names the table.
+std::string tagText(std::uint32_t t) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((t >> shift) & 0xFF);
+    return s;
+}
+
+std::set<std::string> tagTexts(const FreeTypeView& font) {
+    std::set<std::string> out;
+    for (auto t : font.tags()) out.insert(tagText(t));
+    return out;
+}
+
+// The installed face that `name` finds, opened from its own font file. The
+// number of a variable font's instance (above the low 16 bits) is left out:
+// every instance has the tables of the one face.
+FreeTypeView originalOf(const Harness& h, const std::string& name) {
+    auto at = h.fonts.locate(name);
+    if (!at) throw std::runtime_error(name + " is not installed");
+    return FreeTypeView::ofFile(at->file, at->index & 0xFFFF);
+}
+
+// The rebuilt file has the original's tables, none missing, none added and
+// each with the same bytes; only the signature is left out.
+void expectSameTables(const FreeTypeView& rebuilt, const FreeTypeView& original) {
+    EXPECT_EQ(rebuilt.glyphs(), original.glyphs());
+    auto expected = tagTexts(original);
+    expected.erase("DSIG");
+    EXPECT_EQ(tagTexts(rebuilt), expected);
+    // Not EXPECT_EQ: a failure would print both tables whole.
+    for (auto t : rebuilt.tags()) EXPECT_TRUE(rebuilt.table(t) == original.table(t)) << tagText(t);
+}
 
 }  // namespace
 
@@ -88,9 +127,8 @@
     ASSERT_TRUE(bytes);
     auto rebuilt = FreeTypeView::ofBytes(*bytes);
     auto original = FreeTypeView::ofFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0);
-    EXPECT_EQ(rebuilt.glyphs(), original.glyphs());
     EXPECT_EQ(rebuilt.postscriptName(), "DejaVuSans-Bold");
-    for (auto t : rebuilt.tags()) EXPECT_EQ(rebuilt.table(t), original.table(t));
+    expectSameTables(rebuilt, original);
 }
 
 TEST(FontData, RebuiltFilesDraw) {
@@ -105,7 +143,10 @@
         ASSERT_TRUE(out.ok) << out.error;
         auto bytes = fw::base64Decode(out.value["b64"].get<std::string>());
         ASSERT_TRUE(bytes);
-        EXPECT_TRUE(FreeTypeView::ofBytes(*bytes).inks(c.c)) << c.name;
+        SCOPED_TRACE(c.name);
+        auto rebuilt = FreeTypeView::ofBytes(*bytes);
+        EXPECT_TRUE(rebuilt.inks(c.c));
+        expectSameTables(rebuilt, originalOf(h, c.name));
     }
 }
 
@@ -121,6 +162,48 @@
     auto rebuilt = FreeTypeView::ofBytes(*bytes);
     EXPECT_TRUE(rebuilt.table(fw::fonts::tag("fvar"))) << "the axes travel with the file";
     EXPECT_TRUE(rebuilt.inks(U'R'));
+    expectSameTables(rebuilt, originalOf(h, "Inter"));
+}
+
+TEST(FontData, TakesTheNamedFaceOutOfACollection) {
+    Harness h;
+    for (const std::string name : {"NotoSansCJKkr-Bold", "NotoSerifCJKjp-Bold"}) {
+        SCOPED_TRACE(name);
+        auto out = h.call("fontData", {{"name", name}});
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.value["name"], name);
+        auto bytes = fw::base64Decode(out.value["b64"].get<std::string>());
+        ASSERT_TRUE(bytes);
+        auto rebuilt = FreeTypeView::ofBytes(*bytes);
+        // The face asked for, not a sibling from the same file.
+        EXPECT_EQ(rebuilt.postscriptName(), name);
+        expectSameTables(rebuilt, originalOf(h, name));
+    }
+}
+
+TEST(FontData, TakesTheNameThatFontNameAnswers) {
+    Harness h;
+    struct Case {
+        std::string font, face;
+    };
+    const Case cases[] = {
+        {"DejaVu Sans", "Condensed Bold"},
+        {"DejaVu Serif", "No Such Face"},
+        {"Noto Sans CJK KR", "Bold"},
+        {"Inter", "regular"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font + "/" + c.face);
+        auto named = h.call("fontName", {{"font", c.font}, {"face", c.face}});
+        ASSERT_TRUE(named.ok) << named.error;
+        auto name = named.value["name"].get<std::string>();
+        auto out = h.call("fontData", {{"name", name}});
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.value["name"], name);
+        auto bytes = fw::base64Decode(out.value["b64"].get<std::string>());
+        ASSERT_TRUE(bytes);
+        expectSameTables(FreeTypeView::ofBytes(*bytes), originalOf(h, name));
+    }
 }
 
 TEST(FontData, NamesThatFindNothing) {
